The PE checksum can only be taken over data that has a CheckSum field to leave out. A caller whose data has no such field would naturally pass the largest 64-bit offset, but the result is then wrong, because most of the bytes are counted twice. Let that offset mean that there is no field, so that each byte counts once. Such data is also not bound by the size of a PE image, so the running sum must stay right however many pieces are handed over. Checksums of ordinary images must not change.

The sum that TPEChecksum computes is useful for any run of bytes, not only for an image with a CheckSum field. The present interface almost allows that already. A test passes offset 1000 for a three-byte array and expects the plain word sum plus the length, so a field that lies past the end of the data leaves nothing out. The obvious way to say "no field" for data of unknown length is therefore the largest offset there is, UINT64_MAX.

That value goes wrong in Update. fieldEnd is computed as fFieldOffset + kFieldSize in unsigned 64-bit arithmetic, so UINT64_MAX + 4 wraps to 3. beforeEnd still depends on fFieldOffset itself, so it equals end and the first AddWords call takes the whole piece. afterStart, however, is derived from the wrapped fieldEnd, so the second AddWords call takes everything from position 3 onwards again. The same wrap happens for each of the four largest offsets.

Take the six bytes 01 02 03 04 05 06 in one Update with offset UINT64_MAX. The first call adds the words 0x0201, 0x0403 and 0x0605, which make 0x0C09. The second call starts at position 3, which is odd, so it adds 0x0400 for the byte 04 and then 0x0605, which is another 0x0A05. fSum ends at 0x160E instead of 0x0C09. With the length of 6 on top, the caller gets 0x1614 where 0x0C0F is right.

The cure is to let the end of the field saturate. FieldEnd returns fieldOffset + kFieldSize as long as that fits, and the largest offset otherwise. For the six bytes, fieldEnd becomes UINT64_MAX, so min(end, fieldEnd) is 6, afterStart is 6, and the second AddWords call receives zero bytes. fSum is then 0x0C09. I prefer this to an early return in Update, because the split into two pieces already gives the right answer once both bounds of the field are sound, and a second path would have to advance fLength as well.

I also considered a separate flag for "no field", but it would need a new constructor parameter or a new member, and so a change to the class declaration. The offset alone can carry the meaning. An offset in that top range cannot belong to a real field, since the field would have to end beyond what a 64-bit length can express. No caller that passes a true file offset is affected, because for such an offset FieldEnd is the same addition as before.

Once data without a field is allowed, the size limit that comes with a PE image no longer applies, and the accumulator deserves a look. AddWords adds into fSum with a plain +=. The comment on kWordsPerFold explains why the sum inside one block cannot carry out of 64 bits, but nothing similar protects fSum across calls. When fSum wraps, 2^64 is lost. Since 2^64 leaves a remainder of 1 modulo 0xFFFF, the final checksum is then off by one.

This takes a long stream in small pieces, but it can be worked out exactly. Eight bytes of 0xFF give two halves of 0xFFFFFFFF, whose sum folds to 0xFFFFFFFF, and that is what one such call adds. After 2^32 + 1 calls fSum is UINT64_MAX, and the next call wraps it to 0xFFFFFFFE, which folds to 0xFFFE. The right answer for data made only of 0xFFFF words is 0xFFFF. That point comes a little after 32 GiB, which is far too much for a PE image but possible for a plain stream.

AddCarry does the addition with an end-around carry: if the 64-bit sum wraps, it adds 1 back. In the example it gives 0xFFFFFFFF, which folds to 0xFFFF. It also keeps the other property that the comment in AddWords relies on, namely that a sum is 0 only when all its terms are 0. After a wrap the result is at least 1, and without a wrap it is the ordinary sum. As long as fSum does not wrap, AddCarry returns what += gives today, so ordinary checksums keep their values.

I could instead fold fSum to a smaller width at the end of each AddWords call. That works too, but it adds steps to each call, including the empty first one that Update makes for every piece past the field, whereas the end-around carry costs one comparison. I leave the block loop alone, because its totals are already kept within 64 bits.

For AddCarry to be the one place where fSum grows, the high byte at an odd position should no longer go into fSum directly. I declare sum at the top of AddWords and let that byte start it, so each call collects its total locally and adds it to fSum once. The byte contributes at most 0xFF00, which does not bring the local total anywhere near a carry.

A test should sum a short array with offset UINT64_MAX, expect the plain sum plus the length, and repeat this with the data cut into pieces at odd positions. It should also compare the result with that of a small offset past the end, such as 1000. The carry case is impractical as a runtime test, since it needs more than four billion calls. I therefore make both helpers constexpr and pin their boundaries with static_assert: the last offset whose field still fits, the largest offset, and the sums that do and do not wrap.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace sw {
 
 namespace {
 
 constexpr std::uint64_t kFieldSize = 4;
+// As the offset of the CheckSum field, this stands for data without one: every
+// byte counts.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
 // Words summed into one 64-bit total before it is folded: each adds less than
 // 2^33, so 2^30 of them cannot carry out of 64 bits.
 constexpr std::size_t kWordsPerFold = std::size_t{1} << 30;
@@ -30,15 +34,40 @@
     return v;
 }
 
+// The offset just past a field at fieldOffset. Where that does not fit 64 bits
+// there is no field, and its end stays at the largest offset, past all data,
+// instead of wrapping around to the start.
+constexpr std::uint64_t FieldEnd(std::uint64_t fieldOffset) {
+    return fieldOffset > kMaxOffset - kFieldSize ? kMaxOffset : fieldOffset + kFieldSize;
+}
+static_assert(FieldEnd(0) == kFieldSize);
+static_assert(FieldEnd(kMaxOffset - kFieldSize) == kMaxOffset);
+static_assert(FieldEnd(kMaxOffset) == kMaxOffset);
+
+// Adds with an end-around carry. 2^64 leaves a remainder of 1 modulo 0xFFFF, so
+// a carry out of the top counts as 1 at the bottom; the result is 0 only when
+// both terms are 0.
+constexpr std::uint64_t AddCarry(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? sum + 1 : sum;
+}
+static_assert(AddCarry(0, 0) == 0);
+static_assert(AddCarry(kMaxOffset - 1, 1) == kMaxOffset);
+static_assert(AddCarry(kMaxOffset, 1) == 1);
+static_assert(AddCarry(kMaxOffset, kMaxOffset) == kMaxOffset);
+
 }  // namespace
 
 // Adds count bytes that start at image offset position. A byte at an even
 // offset is the low half of its word, one at an odd offset the high half, so
-// pieces may start and end anywhere.
+// pieces may start and end anywhere. The total of one call cannot carry out of
+// 64 bits, but the totals of many calls together can, so each is added to fSum
+// with an end-around carry.
 void TPEChecksum::AddWords(const std::uint8_t* data, std::size_t count, std::uint64_t position) {
+    std::uint64_t sum = 0;
     std::size_t i = 0;
     if (count > 0 && (position & 1) != 0) {
-        fSum += static_cast<std::uint64_t>(data[0]) << 8;
+        sum = static_cast<std::uint64_t>(data[0]) << 8;
         i = 1;
     }
     // From an even offset on, a little-endian 64-bit value holds four words.
@@ -47,7 +76,6 @@
     // words, and it is 0 only when they are all 0; the folded sum keeps no
     // more than that. The halves are summed in 64 bits, folded to 33 bits
     // before they could carry out.
-    std::uint64_t sum = 0;
     while (count - i >= 8) {
         const std::size_t stop = i + std::min((count - i) / 8, kWordsPerFold) * 8;
         std::uint64_t halves = 0;
@@ -59,15 +87,16 @@
     }
     for (; i + 1 < count; i += 2) sum += LoadU16(data + i);
     if (i < count) sum += data[i];
-    fSum += sum;
+    fSum = AddCarry(fSum, sum);
 }
 
 void TPEChecksum::Update(const std::uint8_t* data, std::size_t count) {
     const std::uint64_t start = fLength;
     const std::uint64_t end = start + count;
-    const std::uint64_t fieldEnd = fFieldOffset + kFieldSize;
+    const std::uint64_t fieldEnd = FieldEnd(fFieldOffset);
     // The piece before the field, then the piece after it; the field's own
-    // bytes count as zero.
+    // bytes count as zero. Without a field the first piece is all of the data
+    // and the second is empty.
     const std::uint64_t beforeEnd = std::min(end, std::max(start, fFieldOffset));
     AddWords(data, static_cast<std::size_t>(beforeEnd - start), start);
     const std::uint64_t afterStart = std::max(start, std::min(end, fieldEnd));
